An envelope's duration can only be written as a bare number of seconds, so a short fade has to be spelled 0.005 or 0.03, where a misplaced zero is easy to write and hard to spot. Writing 30ms is rejected as an invalid number. Let the duration word end directly in a unit, s for seconds or ms for milliseconds, in lower case. 250ms, 0.25s and 0.25 should all give the same envelope. Durations without a unit must read as they do now, and a malformed duration must still be reported with the complete word as the author wrote it.

parse_envelope hands its duration word straight to parse_float with the label "duration", and the float it gets back becomes the envelope's duration in seconds. There is no step at which a unit could be recognised. The float grammar refuses trailing text on purpose, as the file comment says, so '250ms' fails just as '1.5x' does. That strictness is right for a general number, but it makes envelopes awkward, because their useful values are often small fractions of a second.

The support belongs at the duration and not in read_float. That function serves every float reader, including ones for values that are not times. If it accepted 'ms', a volume or a ratio written as '5ms' would quietly become a number. I therefore leave the float grammar alone and add a small parse_duration helper in the anonymous namespace, with parse_envelope as its one caller. The header needs no new declaration, and the signature of parse_envelope stays the same.

The helper tries each unit in a short table. When the word ends in a unit, the helper takes the unit off, reads the rest with read_float and divides by how many of that unit make one second. The order of the table matters, because a word in milliseconds also ends in 's'. If 's' were tried first, '250ms' would leave '250m', which is not a number, so 'ms' has to come first. I put that in a comment, since someone could otherwise reorder the table without seeing the harm.

Take '250ms' with no curve word. Today parse_float receives the whole word, rejects it, and parse_envelope returns the error. With the helper, 'ms' matches, '250' reads as 250, and 250 divided by 1000 gives 0.25, so the envelope has a duration of 0.25 seconds and the curve Curve::ease(). The word '0.25s' skips the first table entry, matches 's', and gives 0.25 divided by 1, which is the same value. The bare word '0.25' matches neither unit and goes to parse_float exactly as it does now.

I store 1000 and divide, and do not multiply by 0.001f. The constant 0.001f is already rounded, so multiplying by it can land one step away from the float that the same time gives in seconds. For a whole number of milliseconds such as 10, both operands of the division are exact, and a single correctly rounded division gives the float nearest to 0.01. The same time written as '10ms' and as '0.01' then compares equal, which is what an author expects of two spellings of one duration.

Words such as inf and nan are valid floats, so merely taking off an 's' would make 'infs' and 'nans' pass as durations. That would be an accident and not a feature. A unit is therefore accepted only when the number before it ends in a digit or a decimal point, which the helper can_take_unit checks. This keeps '5.ms' valid, as '5.' is a float word already, and it refuses 'infs' and a lone 'ms'. Plain 'inf' still reads as it does today.

For a bad word, the helper stops looking at units and passes the complete word to parse_float with the label "duration". That is the call parse_envelope makes now, so '250xms' is reported in the same form and with its unit, not as the shortened '250x'. This fallback cannot accept such a word by accident, because no float word ends in 's'. For the same reason, no duration that is valid today can be taken for one with a unit.

The comment inside parse_envelope says that the sign and finiteness of the duration are unchecked. I keep that policy: '-250ms' gives -0.25, just as '-0.25' gives it now. A number too large for a float becomes an infinity before the division, so an absurd word like '1e39ms' ends up infinite. I do not add a range check here, since that would be a separate decision and would affect bare numbers as well. The comment does need new wording, because read_float alone no longer describes which words are accepted.

The unit must be attached to the number. The sound block parser passes the duration word and then the next word as the curve, so in '250 ms' the second word reaches parse_curve and fails as an unknown curve. Joining the two words would need a different interface between the caller and this function. Units are also matched in lower case only, in line with the exact matching of the curve keywords.

A test should pin down that '250ms', '0.25s' and '0.25' give equal envelopes, and that '10ms' equals '0.01' exactly. It should check that an explicit curve still applies after a duration with a unit. On the failing side, 'ms', 'infs', '250MS' and '250xms' should each return an error, and the message for the last should quote the whole word. A plain 'inf' deserves a case too, so that the rule about units is not later widened to bare words.

@@ -3,9 +3,10 @@
  * integers, ratios, curve keywords, envelopes, quoted text, arpeggios and '@' directives. A bad
  * word becomes a ParseError tied to the caller's line, with messages naming the caller's label
  * where one is given. Every float reader goes through read_float, which checks the grammar itself
- * before calling strtof, so strtof never sees hex forms or trailing text. Readers that take
- * text::Words advance it as they consume words, so the order of calls follows the order of words
- * on a line.
+ * before calling strtof, so strtof never sees hex forms or trailing text. An envelope's duration
+ * may end in the unit 's' or 'ms', which is taken off before its number is read. Readers that
+ * take text::Words advance it as they consume words, so the order of calls follows the order of
+ * words on a line.
  */
 #include "track/format/values.hpp"
 
@@ -23,6 +24,11 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A unit may follow '250' or '5.', but not a named value such as 'inf', so 'infs' is no duration.
+bool can_take_unit(std::string_view number) {
+    return !number.empty() && (is_digit(number.back()) || number.back() == '.');
 }
 
 // Only ASCII A-Z in word are folded, so `lower` must already be lower case for a match.
@@ -87,6 +93,36 @@
         }
     }
     return i == word.size();
+}
+
+// A unit that may end a duration word, and how many of it make one second.
+struct DurationUnit {
+    std::string_view suffix;
+    float per_second;
+};
+
+// 'ms' has to come before 's', because a word in milliseconds ends in 's' too.
+constexpr DurationUnit duration_units[] = {
+    {"ms", 1000.0f},
+    {"s", 1.0f},
+};
+
+// Gives seconds. A word without a unit is a plain float word, already in seconds.
+ValueResult<float> parse_duration(std::string_view word, std::size_t line) {
+    for (const DurationUnit &unit : duration_units) {
+        if (!word.ends_with(unit.suffix)) {
+            continue;
+        }
+        const std::string_view number = word.substr(0, word.size() - unit.suffix.size());
+        if (const auto value = read_float(number); value && can_take_unit(number)) {
+            // Dividing by an exact 1000 rounds once, so '10ms' equals '0.01'; a factor of 0.001f
+            // would already be rounded itself.
+            return *value / unit.per_second;
+        }
+        break;
+    }
+    // No float word ends in a unit, so a bad word with one fails here and is quoted whole.
+    return parse_float(word, "duration", line);
 }
 
 } // namespace
@@ -262,14 +298,16 @@
     return curve;
 }
 
+// The duration is in seconds unless it ends in a unit: '0.25', '0.25s' and '250ms' all give the
+// same envelope.
 ValueResult<Envelope> parse_envelope(std::string_view duration,
                                      std::optional<std::string_view> curve, std::size_t line) {
-    auto seconds = parse_float(duration, "duration", line);
+    auto seconds = parse_duration(duration, line);
     if (!seconds) {
         return unexpected(std::move(seconds).error());
     }
-    // A missing curve word leaves Curve::ease(). The duration is any float read_float accepts,
-    // sign and finiteness unchecked.
+    // A missing curve word leaves Curve::ease(). The duration's sign and finiteness are unchecked,
+    // so '-250ms' and 'inf' both pass.
     Envelope envelope{*seconds, Curve::ease()};
     if (curve) {
         auto parsed = parse_curve(*curve, line);
